When the integrity check examines a formula text, its description of the record gives only the owner kind, as the raw stored byte. Texts of the same owner that differ in their partial quantity get the same description, and a damaged kind byte can make the description invalid UTF-8. A record too short to check is passed over without a word, and an owner number dropped because its kind has no owner table is not named. The description should identify the text, stay readable for damaged bytes, and explain these two cases. Which fields are checked and what is stored must not change.

The integrity check of a formula text tells the checker two things about the record before it looks at any field. `SetRecordId` receives the owner's number from `IdBezug`, and `SetInfo` receives the string `KzBezug=` followed by the stored kind byte. Whatever the checker reports afterwards can only be traced back to a record through these two values, so they have to be good enough to find it.

They are not, because the key of a formula text has three parts: the owner, the owner kind and the partial quantity. Two texts of component 4711 with partial quantities 12 and 13 give the same Id and the same description `KzBezug=B`. If the partial quantity of one of them points to a missing record, the user learns that something is wrong with component 4711 but not which formula is affected.

The second weakness is the raw byte. The checker interface takes its texts as UTF-8, while codes are CP1252 bytes. For a valid kind such as `B` this makes no difference. For a damaged record, which is the case the check exists for, the byte may be 196, and `KzBezug=` followed by a lone 196 is not valid UTF-8. A zero byte is no better, since any consumer that treats the text as a C string sees nothing after the equals sign.

There are also two silent outcomes. A record object with fewer bytes than the fixed part, which ends at offset 57, leaves the routine through the same condition as a missing checker. With 40 bytes nothing is checked and nothing is said, so the record looks like one that passed. The other outcome concerns a kind without an owner table: the owner's number is replaced by `DK_L_NULL`, `CheckForeignKey` is not called, and the following `IsNullKey` sees only the null value. The number that was there is not mentioned in the description.

I keep the description in one helper, `DescribeRecord`, which works on the record bytes and their size. It starts with `KzBezug=` as before, then adds `IdTeilmenge` and the beginning of the formula itself. The formula is useful because a user recognises "2*3" in a calculation sooner than an internal number. I leave `IdBezug` out of the regular description, since the checker already has it as the record's Id.

For a component text with partial quantity 12, the formula "2*3" and 61 bytes, the present lines give `KzBezug=B`. The new lines give `KzBezug=B, IdTeilmenge=12, Ansatz="2*3"`. If the kind byte is 196 instead, the present lines hand over that byte unconverted, and the new ones give `KzBezug=#196` followed by the same two parts. A null partial quantity appears as `null`, because the numeric value of `DK_L_NULL` would look like a genuine reference.

For the bytes I considered a real conversion from CP1252 to UTF-8, and also `PlainLetter`, which already replaces umlauts. `PlainLetter` is wrong here, since it also turns a percent sign into a dollar sign and would misquote the formula. A conversion table would still have to deal with control characters and a zero byte. Printing any byte outside printable ASCII as its decimal number handles both concerns in a few lines, and the decimal form matches how this code already writes 196 for an umlaut. The price is that an umlaut in a formula reads as `#228`, which I accept for a diagnostic text.

The quoted text needs a limit, because a formula can have up to 4091 characters. I stop after 40 bytes and append `...` when the text is longer; a text of exactly 40 bytes is quoted in full without the dots. The limit applies to the stored bytes before they are made readable, so a quoted run of umlauts can take more than 40 characters in the description. The length comes from `TextLength` with the size of the record object, because such an object may hold just the stored length and not the whole in-memory layout. A record that ends right at the text field should therefore give `Ansatz=""`.

For the short record I split the guard. Without a checker, a record object or a record pointer the routine returns as it does now. With fewer than 57 bytes it now sets a description first, so 40 bytes give `Not checked: the record has 40 bytes, at least 57 expected`. I do not use `SetNotChecked`, because that flag says that the table has no checks of its own, which would be false here. I also leave the record's Id alone, since the bytes of `IdBezug` may be missing from such a record.

The dropped owner number becomes an explicit branch instead of the conditional expression. With an owner table the call to `CheckForeignKey` stays as it is, with the same arguments. Without one, a number other than null is appended to the description before the field is set to null. If a checker hands back an unknown kind `X` unchanged for owner 4711, the description ends with `IdBezug=4711 set to null: no owner table for this KzBezug`, and it is in place when `IsNullKey` runs. A checker that replaces `X` by the blank default probably never gets this far, because a blank kind ends the checks earlier.

I do not call `SetCorrected` in that branch, although a field changes there. That could affect whether the record is written back, and this work concerns what is reported. The values put into the record are the same as today, and the checks run in the same order. What a checker notices is the longer description and the description it now gets for a short record.

A test should use a recording checker and pin down the complete description for a healthy record, for kind bytes 0 and 196, and for a null partial quantity. Texts of 40 and 41 bytes fix the limit. A record of 56 bytes should yield the size message and no field checks, while one of 57 bytes should be checked normally. Finally, a checker that returns an unknown kind unchanged should see the lost number in the description and null in `IdBezug`. Any existing test that compares the description with the bare `KzBezug=` form has to be looked at, since that text changes on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "bill/tb_Aufmass.h"
@@ -31,6 +32,9 @@
 // The text is the last field, at offset 57, so a copy can stop right behind the text and leave out
 // the unused room.
 constexpr std::size_t kTextAt = offsetof(TAnsatzRecord, Ansatz);
+// The integrity check's description quotes at most this many bytes of the text; a formula can have
+// up to 4091 characters, which would bury the rest of a report.
+constexpr std::size_t kInfoTextLimit = 40;
 
 // The record stored before the header conversion: a 5-byte header, then the fields as today
 // (before kAnsatzTeilmengeVersion without the partial quantity).
@@ -55,6 +59,44 @@
     case '%': return '$';
     default: return c;
     }
+}
+
+// aBytes for the description of a checked record. The description is UTF-8 and the record CP1252,
+// so only printable ASCII goes over as it is; any other byte appears as its number, 196 as "#196"
+// and a NUL as "#0".
+std::string ReadableBytes(std::string_view aBytes)
+{
+    std::string readable;
+    readable.reserve(aBytes.size());
+    for (const char c : aBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127)
+            readable += c;
+        else
+            readable += '#' + std::to_string(static_cast<int>(byte));
+    }
+    return readable;
+}
+
+// A reference for the description; the null value as a number would look like a real reference.
+std::string NumberOrNull(std::int32_t aId)
+{
+    return aId == DK_L_NULL ? std::string("null") : std::to_string(aId);
+}
+
+// The description of the record under check. One owner can have several texts that differ only in
+// the partial quantity, so that is named too, with the start of the text. The owner's number is
+// left out, because the checker gets it as the record's Id.
+std::string DescribeRecord(const std::uint8_t* aRecord, std::int32_t aSize)
+{
+    const char kind = static_cast<char>(aRecord[offsetof(TAnsatzRecord, KzBezug)]);
+    const auto length = static_cast<std::size_t>(TTbAnsatz::TextLength(aRecord, aSize));
+    const std::string_view text(reinterpret_cast<const char*>(aRecord + kTextAt), std::min(length, kInfoTextLimit));
+    std::string info = "KzBezug=" + ReadableBytes(std::string_view(&kind, 1));
+    info += ", IdTeilmenge=" + NumberOrNull(GetAt<std::int32_t>(aRecord, offsetof(TAnsatzRecord, IdTeilmenge)));
+    info += ", Ansatz=\"" + ReadableBytes(text) + "\"";
+    if (length > kInfoTextLimit) info += "...";
+    return info;
 }
 
 }  // namespace
@@ -193,15 +235,21 @@
 {
     // Only the fixed part is checked: a record object may hold the stored length alone.
     constexpr std::size_t kFixed = kTextAt;
-    if (!DataCheck || !AAvaRecord || !AAvaRecord->RecordPointer() ||
-        AAvaRecord->RecordSize() < static_cast<std::int32_t>(kFixed))
+    if (!DataCheck || !AAvaRecord || !AAvaRecord->RecordPointer()) return;
+    const std::int32_t size = AAvaRecord->RecordSize();
+    if (size < static_cast<std::int32_t>(kFixed)) {
+        // Without a word here the record would look like one that passed the checks.
+        DataCheck->SetInfo("Not checked: the record has " + std::to_string(size) + " bytes, at least " +
+                           std::to_string(kFixed) + " expected");
         return;
+    }
     auto* r = static_cast<std::uint8_t*>(AAvaRecord->RecordPointer());
     constexpr std::size_t idAt = offsetof(TAnsatzRecord, IdBezug);
     constexpr std::size_t kzAt = offsetof(TAnsatzRecord, KzBezug);
     DataCheck->SetRecordId(GetAt<std::int32_t>(r, idAt));
     char kz = static_cast<char>(r[kzAt]);
-    DataCheck->SetInfo(std::string("KzBezug=") + kz);
+    // Set before the checks, so the description shows the record as it was stored.
+    DataCheck->SetInfo(DescribeRecord(r, size));
     kz = DataCheck->CheckCode("KzBezug", kz, ' ', kAnsatzKzBezugCodes, "");
     r[kzAt] = static_cast<std::uint8_t>(kz);
     // Without an owner kind the table to search is unknown, so neither the owner nor the partial
@@ -222,10 +270,17 @@
     default: break;
     }
     std::int32_t id = GetAt<std::int32_t>(r, idAt);
-    // The object from Create is a temporary that lives until the end of the statement, so the raw
-    // pointer is valid during the call.
-    id = owner ? DataCheck->CheckForeignKey("IdBezug", id, DK_L_NULL, CoAvaDBType::Create(kind).get(), owner)
-               : DK_L_NULL;
+    if (owner) {
+        // The object from Create is a temporary that lives until the end of the statement, so the
+        // raw pointer is valid during the call.
+        id = DataCheck->CheckForeignKey("IdBezug", id, DK_L_NULL, CoAvaDBType::Create(kind).get(), owner);
+    } else {
+        // No table is searched, so only the description can still name the number that is lost.
+        if (id != DK_L_NULL)
+            DataCheck->SetInfo(DataCheck->GetInfo() + ", IdBezug=" + std::to_string(id) +
+                               " set to null: no owner table for this KzBezug");
+        id = DK_L_NULL;
+    }
     PutAt<std::int32_t>(r, idAt, id);
     DataCheck->IsNullKey("IdBezug", id, DK_L_NULL);
     constexpr std::size_t tmAt = offsetof(TAnsatzRecord, IdTeilmenge);
